When an object has been given to Object::Destroy with a delay, a later Destroy of the same object with a shorter delay, or with none, is silently dropped. An effect told to disappear in ten seconds therefore stays for the full ten seconds even if game code then asks for it to go at the end of the frame. The earliest of the requested times should win. Repeating a request with the same or a longer delay should still change nothing, and shared assets must still be refused. Otherwise game code cannot cut a delayed destruction short without DestroyImmediate.

The cause is in the opening condition of Object::Destroy. It returns as soon as m_PendingDestroy is set, and the first accepted request sets that flag whatever its delay is. The flag records that a destruction is queued, but not how far away it is. The condition therefore cannot tell a harmless repeat from a request that should bring the destruction forward, and it treats both as repeats.

Take Destroy(object, 10.f) followed one second later by Destroy(object). Under the present code the first call sets m_PendingDestroy and schedules with a delay of 10. The second call sees the flag and returns, so the object has about nine more seconds to live. The caller gets no error and no hint that the request was lost. Under the new code the second call compares 0 with the recorded 10, finds it shorter, and schedules again with 0, so the object goes at the end of that frame.

The obvious way to choose the earliest time is to store an absolute deadline and compare against the clock. I don't want that here, because Destroy works only with relative delays, and reading game time would bring a second notion of time into a function that leaves timing to FrameLoop. It also isn't needed. If an earlier request had the same or a shorter delay, it is never due after the new one, however much time has passed between the two. Remembering the shortest delay accepted so far is enough to drop the requests that cannot matter.

The rule can let through a request that turns out not to be first. With Destroy(object, 5.f) at time 0 and Destroy(object, 3.f) at time 4, the second delay is shorter and gets scheduled, yet it is due at 7 while the first is due at 5. That is harmless: the first one destroys the object at 5, which is the right answer. The recorded delay is then 3, and a further request of 4 seconds is dropped, correctly, since the 3-second request is already due before it.

This means one object can have several queued requests, so the leftovers must do no damage. The frame loop resolves an ObjectId before it calls DestroyImmediate, and Unregister advances the slot's generation. Once the object is gone, a leftover request resolves to nullptr, even when a newer object has taken the same slot. What I still have to check is that ScheduleDestroy simply queues another entry for an object it already holds; its use of ids suggests that it does.

The delay has to live somewhere per object. A new member of Object would change the class that every engine object derives from, for a value only Destroy needs. The Slot in the object table is already private to this code and already exists once per live object, so I put destroyDelay there. It carries meaning only while the object is pending. A reused slot may still hold the previous object's value, but the first Destroy of the new object doesn't consult it, because m_PendingDestroy is false, and then overwrites it.

Destroy now needs to get from an id to its slot, which Unregister and Resolve each do with their own copy of the bounds and generation checks. A third copy would be one more place to get the generation comparison wrong, so I move the check into a small FindSlot and let all three use it. Unregister still ignores an empty, out-of-range or stale id, and Resolve still gives nullptr for each of those. The wrap of the generation from 0 to 1 stays as it is.

Zero and negative delays need a little care. Once a request with no delay is recorded, nothing can be sooner, so FallsDueSooner requires the recorded delay to be above 0 before it compares. Two plain Destroy calls in one frame therefore schedule once, as they do now, and a delay of -1 after a delay of 0 is dropped too. A request of -1 after one of 10 counts as shorter and goes through with its value untouched, just as a first request with that value does.

The order of the checks matters as well. I keep the pending test ahead of RefusedAsShared, so a repeat that changes nothing stays silent and never reaches the error. A shared asset is still refused before anything is marked or recorded. One narrow difference follows: if an object becomes owned by a shared pointer while it is pending, a shorter request now reaches RefusedAsShared and logs the error, where today it returns quietly. That seems right to me, since the request really is refused.

Tests should step the frame loop and pin down the observable times. A 10-second request followed by a plain Destroy should leave a Ref empty after the next frame. A plain Destroy followed by a 10-second one should do the same. A 1-second request followed by a 5-second one should still end at 1 second. One more case is worth having: shorten a destruction, create a new object that may reuse the slot, then step past the original deadline and check that the new object is still alive.

@@ -8,6 +8,7 @@
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
+    float destroyDelay = 0.f;   // shortest delay Destroy has scheduled; means something only while pending
 };
 struct Table {
     std::vector<Slot> slots{Slot{}};   // slot 0 is never used, so ObjectId{} is empty
@@ -20,6 +21,14 @@
 Table& T() {
     static Table& t = *new Table;
     return t;
+}
+
+// The slot an id was given, or nullptr when the id is empty or its object is gone.
+Slot* FindSlot(ObjectId id) {
+    Table& t = T();
+    if (id.index == 0 || id.index >= t.slots.size()) return nullptr;
+    Slot& slot = t.slots[id.index];
+    return slot.generation == id.generation ? &slot : nullptr;
 }
 }  // namespace
 
@@ -40,20 +49,17 @@
 
 void ObjectTable::Unregister(ObjectId id) {
     Table& t = T();
-    if (id.index == 0 || id.index >= t.slots.size()) return;
-    Slot& slot = t.slots[id.index];
-    if (slot.generation != id.generation) return;
-    slot.object = nullptr;
-    if (++slot.generation == 0) slot.generation = 1;
+    Slot* slot = FindSlot(id);
+    if (!slot) return;
+    slot->object = nullptr;
+    if (++slot->generation == 0) slot->generation = 1;
     t.free.push_back(id.index);
     --t.live;
 }
 
 Object* ObjectTable::Resolve(ObjectId id) {
-    const Table& t = T();
-    if (id.index == 0 || id.index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[id.index];
-    return slot.generation == id.generation ? slot.object : nullptr;
+    const Slot* slot = FindSlot(id);
+    return slot ? slot->object : nullptr;
 }
 
 size_t ObjectTable::LiveCount() { return T().live; }
@@ -62,6 +68,14 @@
 int NextInstanceId() {
     static int next = 0;
     return ++next;
+}
+
+// Whether a new request to destroy a pending object can fall due before those already scheduled.
+// An earlier request with the same or a shorter delay is never due after the new one, however much
+// time has passed between them, so comparing the delays is enough and no clock is needed.
+bool FallsDueSooner(const Object& object, float delaySeconds) {
+    const Slot* slot = FindSlot(object.id());
+    return slot && slot->destroyDelay > 0.f && delaySeconds < slot->destroyDelay;
 }
 
 // An object a shared pointer owns is freed by its last holder; destroying it here would free it twice.
@@ -77,8 +91,13 @@
 Object::~Object() { ObjectTable::Unregister(m_Id); }
 
 void Object::Destroy(Object* object, float delaySeconds) {
-    if (!object || object->m_PendingDestroy || RefusedAsShared(*object)) return;
+    if (!object) return;
+    if (object->m_PendingDestroy && !FallsDueSooner(*object, delaySeconds)) return;
+    if (RefusedAsShared(*object)) return;
     object->m_PendingDestroy = true;
+    if (Slot* slot = FindSlot(object->m_Id)) slot->destroyDelay = delaySeconds;
+    // Requests scheduled before this one stay queued: the first to fall due destroys the object, and
+    // the others then resolve to nothing.
     FrameLoop::ScheduleDestroy(object, delaySeconds);
 }
 
